The print-run half of the CSV fuzzer treats any error from preparing the run as "too many labels", and accepts any error as the refusal of an unclosed quote. Real failures pass as clean inputs. Errors that don't match the expected reason should count as findings.

Both handlers in the print-run check catch EZORError, the base of every exception the model raises. Around SetCsvData, the handler stops only when aReadable is true. A file with a quote left open may therefore be refused for any reason at all, a missing file included, and still look correct. Around PrepareData it is worse: the handler returns for every error, and its comment merely assumes the cause is more labels than a print run takes. By that point the file is known to be readable, so a read error there means that the print run and the reader disagree, which is exactly what this fuzzer should detect.

The declarations give enough to separate the cases. A quote never closed raises EZORReadError, which derives from EZORError, so its handler has to come first. PrepareData documents that a source with too many labels is opened with the count 2147483647 and then raises. Numlabels therefore identifies that error without comparing the message, which follows the loaded language. Removing the handlers would also expose unexpected errors, but the legitimate label overflow would then end the run as well.

Take a readable file with the header `a;b` and the record `1;2`. If PrepareData raises EZORReadError on it, the present code returns and the input counts as clean; with the new handlers it stops with its own message. If the second field is 2000000000 instead, the repetition of 2 probably brings the count to 4000000000. PrepareData then raises with Numlabels at 2147483647, and the input is still accepted through the same early return.

An empty file gives no CSV entry, so the selection matches nothing. PrepareData documents no error for that case, but it is worth confirming with a one-byte seed. Other useful seeds are a file with an unclosed quote, which must still return quietly after EZORReadError, and one whose repeat field overflows the label count. The loop over the labels keeps its limit of 1000 and is reached only when PrepareData succeeds, as today.

@@ -85,9 +85,12 @@
   TKVNData& data = *doc.Data();
   try {
     data.SetCsvData(path, aHeader, aSep == TZORCsvSep::scvNone ? TZORCsvSep::scvSemicolon : aSep, aQuote);
-  } catch (const EZORError&) {
+  } catch (const EZORReadError&) {
     if (aReadable) Stop("a readable CSV file was refused");
     return;
+  } catch (const EZORError&) {
+    // The file exists and has a separator: only its quotes can be at fault.
+    Stop("a CSV file was refused for something other than its text");
   }
   if (!aReadable) Stop("a CSV file with a quote left open was taken");
   const TKVNDatasetItem* entry = data.GetDataset(QStringLiteral("CsvFile"));
@@ -98,8 +101,13 @@
   doc.PrintInfo()->SetRepetition(2);
   try {
     data.PrepareData();
+  } catch (const EZORReadError&) {
+    Stop("the print run refused a file the reader took");
   } catch (const EZORError&) {
-    return;  // more labels than a print run takes
+    // More labels than a print run takes: the source is then open with the
+    // largest count. Any other error is a finding.
+    if (data.Numlabels() != INT32_MAX) Stop("the print run failed without too many labels");
+    return;
   }
   // Not every label: repeat fields may ask for millions.
   data.FirstRecord();
